The maintenance window's code for its operation buttons is more repetitive than it needs to be. In the constructor, each of the seven buttons is created in one statement and connected in another, so adding a button or reading the list means matching pairs by name, and a handler can easily end up on the wrong button. RadioButton1Click also mixes finding the table entry for a status with applying it. Please simplify both, so that a button's name, caption and handler are stated together. Object names, captions, button order, click behaviour and the enabling rules must stay as they are.

The constructor sets up seven operation buttons, and each one takes two statements: a call to addOperationButton that stores the pointer, and a connect whose lambda does nothing but call the matching click handler. For the first five buttons the two statements are not even adjacent, because five creations are followed by five connects. The last two, btnStats and btnSearch, put each connect right after its creation. The same job is therefore written in two styles within fourteen lines.

The cost is mostly in reading and extending this block. To see what DataDel_btn does, I have to find its creation, then find the connect that names it again, then read the lambda to get the handler. A slip such as connecting BitBtn2 to BitBtn3Click would compile without complaint, and here it would mark invoices as failed instead of certified. Stating the object name, caption and handler in one call makes such a mismatch much easier to notice.

I put the shared part in a local lambda, addButton, which takes the object name, the caption and a pointer to a TInvoiceQueryfrm member function. It calls addOperationButton, connects clicked to that member function and returns the button. The handlers take no arguments and return nothing, so they all fit one pointer type. Qt allows a slot to take fewer arguments than its signal, so the bool that clicked carries is dropped, just as the present lambdas drop it.

A private member function would be the other obvious home for this helper, but it would have to be declared in the class, and only the constructor needs it. A free function does not work either, because addOperationButton is protected in the frame class. A table of names, captions and handlers with a loop over it is also possible, but every result goes into a different named member, so the table would need pointers to private data members as well. Seven plain calls are easier to follow.

The order of the calls matters, because addOperationButton puts each new button below the last one. I keep the order BitBtn1, BitBtn2, BitBtn3, DataDel_btn, btndataOut, btnStats, btnSearch. The one difference in sequence is that each of the first five buttons is now connected before the next one is created. No click can arrive while the constructor is still running this block, so nobody can observe that. The restacking that starts right after the block still finds all seven buttons in place.

The connection of SelectedStatusChanged has the same kind of forwarding lambda around RadioButton1Click. I pass the member function directly there too, so that the constructor wires its handlers in one way. The signal's int is ignored as before, because RadioButton1Click asks SelectedStatus itself. The direct call right after the connection stays, so the buttons still match the status chosen when the window opens.

RadioButton1Click itself combines a search and its effect. It walks kEnabling, skips the entries whose status differs, sets the three buttons inside the loop, and then goes on comparing the remaining entries after a match. I move the search into EnablingFor, next to the table, which returns the entry or nullptr. This follows the convention of FindStatusRule, which also returns nullptr when nothing applies. Adding a break to the loop would stop the extra comparisons but leave the search and the button updates tangled, and std::find_if would need another include for a search this small.

Two inputs show that the result is the same. For isCertifying, the present loop passes the entries before it, reaches {isCertifying, false, true, true}, disables BitBtn1 and enables BitBtn2 and BitBtn3, then compares the entries that follow without effect. With the lookup, EnablingFor returns that same entry, and the three setEnabled calls receive false, true and true. For isHeld, whose entry is true, false, false, both forms enable BitBtn1 and disable the other two.

The case to be careful with is a status that has no entry. Today every comparison fails and none of the three setEnabled calls runs, so the buttons keep their state. EnablingFor returns nullptr for such a status and RadioButton1Click returns at once, which leaves the buttons alone in the same way. Falling back to a default entry with everything disabled would look tidy, but it would change that behaviour, so I do not do it. The comment above the function still says that nothing is touched when there is no entry.

The click handlers keep their names and signatures, which matters because the statistics test calls btnStatsClick on the window directly. A useful test would click each button, found by its object name, and check that the right handler runs; the guard texts for an empty list probably already separate the deletion from the status operations. A second test could select statuses in turn and compare the enabled state of BitBtn1, BitBtn2 and BitBtn3 with the table. Both should pass before and after this change, since only the structure differs.

@@ -66,25 +66,38 @@
     {isCertifying, false, true, true}, {isCertified, false, false, true}, {isFailed, false, true, false},
 };
 
+// The table entry of a status, or nullptr when it has none.
+const Enabling* EnablingFor(int status)
+{
+    for (const Enabling& e : kEnabling) {
+        if (e.status == status)
+            return &e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TInvoiceQueryfrm::TInvoiceQueryfrm(QWidget* owner) : TInvoiceBrowseFrame(owner, QueryLayout())
 {
     setObjectName(QStringLiteral("InvoiceQueryfrm"));
-    BitBtn1 = addOperationButton(QStringLiteral("BitBtn1"), QStringLiteral("调/取消调控"));
-    BitBtn2 = addOperationButton(QStringLiteral("BitBtn2"), QStringLiteral("修改为认证成功"));
-    BitBtn3 = addOperationButton(QStringLiteral("BitBtn3"), QStringLiteral("修改为认证失败"));
-    DataDel_btn = addOperationButton(QStringLiteral("DataDel_btn"), QStringLiteral(" 删 除 发 票"));
-    btndataOut = addOperationButton(QStringLiteral("btndataOut"), QStringLiteral("发票转EXCEL"));
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
-    connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
-    connect(DataDel_btn, &QPushButton::clicked, this, [this] { DataDel_btnClick(); });
-    connect(btndataOut, &QPushButton::clicked, this, [this] { btndataOutClick(); });
-    btnStats = addOperationButton(QStringLiteral("btnStats"), QStringLiteral("统计报表"));
-    connect(btnStats, &QPushButton::clicked, this, [this] { btnStatsClick(); });
-    btnSearch = addOperationButton(QStringLiteral("btnSearch"), QStringLiteral("发票查询"));
-    connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
+    // Adds a button below the last one and connects it to its handler; the calls below therefore
+    // give the order of the column.
+    const auto addButton = [this](const QString& objectName, const QString& caption,
+                                  void (TInvoiceQueryfrm::*click)()) {
+        QPushButton* button = addOperationButton(objectName, caption);
+        connect(button, &QPushButton::clicked, this, click);
+        return button;
+    };
+    BitBtn1 = addButton(QStringLiteral("BitBtn1"), QStringLiteral("调/取消调控"), &TInvoiceQueryfrm::BitBtn1Click);
+    BitBtn2 = addButton(QStringLiteral("BitBtn2"), QStringLiteral("修改为认证成功"), &TInvoiceQueryfrm::BitBtn2Click);
+    BitBtn3 = addButton(QStringLiteral("BitBtn3"), QStringLiteral("修改为认证失败"), &TInvoiceQueryfrm::BitBtn3Click);
+    DataDel_btn = addButton(QStringLiteral("DataDel_btn"), QStringLiteral(" 删 除 发 票"),
+                            &TInvoiceQueryfrm::DataDel_btnClick);
+    btndataOut = addButton(QStringLiteral("btndataOut"), QStringLiteral("发票转EXCEL"),
+                           &TInvoiceQueryfrm::btndataOutClick);
+    btnStats = addButton(QStringLiteral("btnStats"), QStringLiteral("统计报表"), &TInvoiceQueryfrm::btnStatsClick);
+    btnSearch = addButton(QStringLiteral("btnSearch"), QStringLiteral("发票查询"), &TInvoiceQueryfrm::btnSearchClick);
     // Eight buttons in the column must still end above the totals line at
     // y 205: closer together and lower.
     int y = 8;
@@ -117,22 +130,19 @@
 
     // Called once right after connecting, so the buttons match the status chosen when the window
     // opens, not only after the first change.
-    connect(this, &TInvoiceBrowseFrame::SelectedStatusChanged, this, [this] { RadioButton1Click(); });
+    connect(this, &TInvoiceBrowseFrame::SelectedStatusChanged, this, &TInvoiceQueryfrm::RadioButton1Click);
     RadioButton1Click();
 }
 
-// Sets the buttons from the one table entry whose status matches SelectedStatus; with no match
-// nothing is touched.
+// Sets the buttons from the table entry of SelectedStatus; with no entry nothing is touched.
 void TInvoiceQueryfrm::RadioButton1Click()
 {
-    const int status = SelectedStatus();
-    for (const Enabling& e : kEnabling) {
-        if (e.status != status)
-            continue;
-        BitBtn1->setEnabled(e.hold);
-        BitBtn2->setEnabled(e.certified);
-        BitBtn3->setEnabled(e.failed);
-    }
+    const Enabling* enabling = EnablingFor(SelectedStatus());
+    if (!enabling)
+        return;
+    BitBtn1->setEnabled(enabling->hold);
+    BitBtn2->setEnabled(enabling->certified);
+    BitBtn3->setEnabled(enabling->failed);
 }
 
 // The three status buttons share this path. RowsGuard is called with no texts, unlike the
